The screenshot tool pictures the note card by tapping whichever tip button comes first on a page that mixes the reader's own notes with other readers'. No picture is tied to the card of another reader's note, so a regression there can go unnoticed. Add a separate picture of the card opened from another reader's note. The existing card picture should stay as it is.

`noteCard` opens the stage through `openMarked`, takes `noteBtns().front()` from `pageView(1)`, taps it and returns the snapshot. The page it taps carries both own notes and other readers' notes, as the comment at the top says. Which note's card appears therefore depends on the order of the buttons, and nothing in `noteCard` selects an author. The front button probably belongs to an own note, because an own note is probably the first one marked on that page. In any case, no entry guarantees a card for another reader's note.

Tapping a different index in `noteBtns()` would be the shortest approach, but it would tie the picture to an ordering that this code does not control, and three of the buttons are stacked on one line. Changing the marks that `openMarked` sets would alter the existing pictures. I prefer a page whose only added mark is one imported note with text, so that the front button can only be that note's button. This relies on the stage's book starting without notes of its own, which is probably the case but still has to be checked.

Both card pictures need the same sequence: find the button, tap it, settle the pages and take the snapshot. I move that sequence into `cardAfterTap`, which receives the stage and the screen. `noteCard` then keeps only its opening step and still returns a null image when the screen does not open. The helper keeps the check for an empty or null front button, so a page without a button still gives a null image instead of a tap on nothing.

The new function places its note a third of the way into the page and makes it 24 characters long. For a page at location 0 with 1200 characters, the note covers offsets 400 to 424. For a page at location 0 with 1000 characters, integer division gives 333 to 357. The note has text because only marks with text get a tip button. After adding the note, the function calls `setNeedsDisplayNotesAll` and then `settlePages`, so that the button should exist before the tap. `setNeedsDisplayNotesAll` also belongs before the tap because the screen's redraw of notes hides an open card.

With the present lines, asking for the card gives one image, `reader-note-card`, whose author follows from button order. With the new lines, `reader-note-card` goes through the same tap and snapshot as before, and `reader-note-card-other` shows the card of the single imported note. The comment at the top needs a few more words, since it lists what the pictures show. A check should pin down that the new entry returns a non-null image and that the card's `currentNote()` is an imported note. If any test or list counts the registered entries, it has to be looked at too, because there is now one more.

@@ -2,7 +2,7 @@
 // the first page with the reader's own notes (solid green underlines) and other readers' notes
 // (dotted grey underlines), tip buttons beside the marks with text (three starting on one line
 // stacked); the note menu over an own note; and the note card over the page after a tip button
-// was tapped.
+// was tapped, on that page and on a page with another reader's note alone.
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/ReaderScreenStage.h"
@@ -117,13 +117,9 @@
     return stage.snapshot();
 }
 
-QImage noteCard() {
-    screenshot::StillFrame still;
-    readershots::ReaderScreenStage stage;
-    ReadBookViewController* screen = openMarked(stage).first;
-    if (!screen) {
-        return {};
-    }
+// Taps the first tip button of the page shown; the picture with its card, or null when the page
+// has no button.
+QImage cardAfterTap(readershots::ReaderScreenStage& stage, ReadBookViewController* screen) {
     RXAttribtedTextView* page = screen->pageView(1);
     if (page->noteBtns().empty() || !page->noteBtns().front()) {
         return {};
@@ -132,6 +128,30 @@
     touches.tapView(page->noteBtns().front());
     stage.settlePages();
     return stage.snapshot();
+}
+
+QImage noteCard() {
+    screenshot::StillFrame still;
+    readershots::ReaderScreenStage stage;
+    ReadBookViewController* screen = openMarked(stage).first;
+    return screen ? cardAfterTap(stage, screen) : QImage();
+}
+
+// Another reader's note is the only one marked, so the first tip button is that note's.
+QImage otherReaderNoteCard() {
+    screenshot::StillFrame still;
+    readershots::ReaderScreenStage stage;
+    ReadBookViewController* screen = stage.open({});
+    if (!screen) {
+        return {};
+    }
+    const std::shared_ptr<Chapter> chapter = screen->curChapter();
+    const platform::TextRange page = chapter->getRangeWithPageIdx(screen->curPageIdxInChapter());
+    const qint64 start = page.location + page.length / 3;
+    noteOver(*chapter, start, start + 24, QStringLiteral("I read this line differently."), true);
+    screen->setNeedsDisplayNotesAll();
+    stage.settlePages();
+    return cardAfterTap(stage, screen);
 }
 
 const screenshot::Entry kMarks("reader-note-marks",
@@ -144,6 +164,10 @@
 const screenshot::Entry kCard("reader-note-card",
                               "The note card over the page after a tap on the first tip button",
                               noteCard);
+const screenshot::Entry kOtherCard("reader-note-card-other",
+                                   "The note card over the page after a tap on the tip button "
+                                   "of another reader's note",
+                                   otherReaderNoteCard);
 
 } // namespace
 
